The check that a collection with no commission to pay sends nothing to the server covers only vouchers already settled. Cover an unpaid voucher without a salesman and an empty list too, with the branch's option off and on, so that extra statements on those collections are noticed.

PagarComisionesVendedor probably runs on most collections, so what it costs when there is nothing to pay matters more than it seems. The present test measures that cost with the session's Questions counter and expects a difference of 1, which is the second status read itself. It does so with LiquidarComisionesCompImpagos off and on, but both vouchers in the list have EstadoPos set to Estados::Pago. That option only concerns unpaid vouchers, so the two passes of the loop measure practically the same thing.

I add a third voucher, an invoice stored as Impago with EstadoPos 0 and salesman 0. With the option off, its state is enough to skip it. With the option on, only the missing salesman stops it. Suppose the routine looked for an earlier commission of an unpaid voucher before checking its salesman. With the present list the difference would still be 1 and the test would pass, whereas with the third voucher the second pass would give 2 and fail.

The other case is a list with no filled entry, which is what a collection that settles no voucher would hand over. It has to be measured on its own, because adding entries to the existing list cannot represent it. If a unit were opened for it, the begin and commit alone would raise the difference from 1 to 3. I keep the status read that follows the first call in despues and use it as the starting point for the empty list, so each pass needs three reads instead of four, and a failure still tells which of the two lists caused it.

I count statements instead of measuring time because a count does not depend on the machine. Both new cases should already hold, since the header says that commissions are paid on the filled entries with a salesman. The comment saying that each voucher has one single reason to be skipped must now speak of the first two, because the unpaid invoice has two reasons while the option is off.

@@ -194,15 +194,20 @@
 TEST_F(ComisionesTest, SinNadaQuePagarNoAbreUnaUnidad)
 {
     const TRComprobante cobro = guardado(200, TipoCmp::Recibo, 0, "0", Estados::Pago);
-    // Each voucher has one single reason to be skipped: the receipt has a salesman and an amount
-    // but the wrong type, and the invoice has the right type but salesman 0. Both are marked as
-    // settled, so the state is not what stops them.
+    // The first two vouchers have one single reason each to be skipped: the receipt has a salesman
+    // and an amount but the wrong type, and the invoice has the right type but salesman 0. Both
+    // are marked as settled, so the state is not what stops them.
     auto l = lista(guardado(101, TipoCmp::Recibo, 50, "10", Estados::Pago), Estados::Pago);
     (*l)[1].C = guardado(102, TipoCmp::FacturaA, 0, "10", Estados::Pago);
     (*l)[1].EstadoPos = Estados::Pago;
+    // The third stays unpaid: with the branch's option on, only its missing salesman stops it.
+    (*l)[2].C = guardado(103, TipoCmp::FacturaA, 0, "10", Estados::Impago);
+    (*l)[2].EstadoPos = 0;
     // Statements are counted per session, so the count has to come from the very connection the
     // commission code works on.
     QSqlDatabase sesion = DtMod->MyConnection->sqlDatabase();
+    // A collection that settles no voucher: no entry of the list is filled.
+    const auto vacia = std::make_unique<TAComprobantesImpagos>();
     for (const bool impagos : { false, true }) {
         SCOPED_TRACE(impagos);
         opcion("LiquidarComisionesCompImpagos", impagos);
@@ -211,7 +216,11 @@
         const auto antes = testsupport::SentenciasDeSesion(sesion);
         ASSERT_TRUE(PagarComisionesVendedor(cobro, *l));
         // The second status read is the only statement.
-        EXPECT_EQ(testsupport::SentenciasDeSesion(sesion)[0] - antes[0], 1);
+        const auto despues = testsupport::SentenciasDeSesion(sesion);
+        EXPECT_EQ(despues[0] - antes[0], 1);
+        // Counted from that read on, the empty list adds only the third one.
+        ASSERT_TRUE(PagarComisionesVendedor(cobro, *vacia));
+        EXPECT_EQ(testsupport::SentenciasDeSesion(sesion)[0] - despues[0], 1) << "empty list";
     }
     EXPECT_EQ(comisiones(), 0);
 }
